The drawn photo case test saves its crime scene and weapon search pictures whatever the case is showing, so a stalled step or a running fade still passes with a misleading image. Have it fail unless each picture shows the step it is named for.

TheCrimeSceneShowsInTheCase launches the garage getaway case, saves "photo-in-case", plays the photo step and saves "find-in-case". The only checks on the way are in Launch, which asserts that StartGame succeeded, and in Save, which asserts that SavePng could write the file. The picture names promise a particular step, but nothing compares them with the state of the case. The wait after PlayStep also stops after 600 rounds whether or not FXManager::IsFading() has become false, so the second picture can be taken in the middle of a fade.

I put the check next to the saving, in a SaveStep helper that takes the expected manager type and step index. It asserts the index, the type of currentMinigame() and the absence of a fade, and then calls Save. Comparing the images with references would be stricter, but it would need stored pictures and would break on every visual change. Putting the checks inside Save itself would tie a plain screenshot helper to the cases. Level already exposes currentMinigameIndex() and currentMinigame(), so the state can be read directly.

Suppose the photo step is never completed and the index is still 0 after PlayStep. Today the test waits, writes find-in-case.png with the photo step in it and passes. With the helper, the index 0 is compared with the expected 1, the test fails with the picture's name in the message, and that file is not written in this run. When the case does move on, the index is 1, the manager is a FindMinigameManager, and the picture is saved through the same Save.

A failed assert inside a helper only leaves that helper, so the first SaveStep call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the photo strategy would go on to play a step of the wrong kind. The helper also needs a running case, and GameManager::currentLevel() is null when none is being played. The test therefore first asserts that the case index is not negative, which rules out a value such as -1, and that a level exists after Launch. The comment above the test has to name the new reasons for failing.

@@ -186,17 +186,30 @@
     harness.App().RemoveSystem(*rendering);
     ASSERT_TRUE(rendering->Renderer().SavePng((std::filesystem::current_path() / (name + ".png")).string()));
   }
+  // Saves the picture of one step: that step must be the current one, of the manager's kind, with
+  // no fade over it.
+  template <typename Manager>
+  void SaveStep(const std::string& name, int index) {
+    ASSERT_EQ(CurrentLevel().currentMinigameIndex(), index) << name;
+    ASSERT_NE(dynamic_cast<Manager*>(CurrentLevel().currentMinigame()), nullptr) << name;
+    ASSERT_FALSE(FXManager::IsFading()) << name;
+    Save(name);
+  }
 };
 
-// Nothing compares the pictures with a reference; the test fails if either file cannot be written.
+// Nothing compares the pictures with a reference; the test fails if the case is not at the step a
+// picture is named for, if a fade still runs, or if either file cannot be written.
 TEST_F(PhotoCaseScreenTest, TheCrimeSceneShowsInTheCase) {
-  Launch(CaseIndex("cases/classic/garage_getaway.json"));
+  const int index = CaseIndex("cases/classic/garage_getaway.json");
+  ASSERT_GE(index, 0);
+  Launch(index);
+  ASSERT_NE(GameManager::Instance()->currentLevel(), nullptr);
   Seconds(1.0);
-  Save("photo-in-case");
+  ASSERT_NO_FATAL_FAILURE(SaveStep<Vantor::PhotoMinigameManager>("photo-in-case", 0));
   PlayStep(Vantor::PhotoKind(), 0);
   for (int i = 0; i < 600 && FXManager::IsFading(); ++i) Seconds(1.0 / 60.0);
   Seconds(1.0);
-  Save("find-in-case");
+  SaveStep<Vantor::FindMinigameManager>("find-in-case", 1);
 }
 
 }  // namespace
